The block-size independence test in the sound tests renders its input at a few sizes, but each render keeps one size from start to end. Hosts do not promise that: block lengths can change from one call to the next. State that wrongly carries over from a block of one length to a block of another can therefore slip through. Extend the test so that it also compares renders whose block sizes vary along the way, both in short regular patterns and in an irregular, repeatable sequence. A failure should state the block sizes concerned instead of a bare index.

OutputDoesNotDependOnTheBlockSize loops over 1, 13, 512 and 4096, and puts exactly one of these into options.blockSizes for each render. Every render after the first is then compared with the size-1 render through firstDifference. The test's name makes a general claim, but the loop only backs it for a host that settles on one size and keeps it. RenderOptions documents blockSizes as a list used in turn and cycled, so the host code can already deliver changing sizes and this test simply does not ask for them.

The gap matters because a fixed size hides a particular class of fault. Suppose some smoothing or buffering step used the length of the previous block where it needs the current one. At a fixed 512 the two lengths are nearly always equal, so the mistake has no effect on most blocks. The lengths do differ where render cuts a block at a parameter change, which is its default behaviour, and at the end of the input. Those are only a few incidental places, though, and I would rather have neighbouring blocks of unequal length throughout the render.

I replace the list of sizes with a list of size sequences. The four existing sizes stay as one-element sequences, in the same order, so the size-1 render remains the reference and none of today's comparisons is lost. Because blockSizes is already a std::vector<int>, each sequence can be assigned to it directly. The loop otherwise keeps its shape: a fresh instance, the same start values, the same input and the same reused options, with only blockSizes differing between renders.

The regular patterns each have a purpose. The sequence 512, 1 alternates a long block with the shortest possible one. The sequence 255, 256, 257 steps across a power of two, where internal chunking is likely to have its edges. The sequence 4096, 13, 1, 100 drops from the largest size in the test to very small ones. Patterns like these still repeat with a short period, so I add one sequence of 24 sizes between 1 and 1024 drawn from std::mt19937. The seed is fixed, because a test that picks different blocks on each run would be hard to reproduce when it fails. <random> is already included, and I include <vector> since the new helper returns one.

Two examples show the difference. With the present entry 512, boundaries fall after frames 512, 1024 and 1536, as long as no parameter change cuts a block. With 512, 1 they fall after 512, 513, 1025 and 1026 under the same condition, so the length changes at every call. With 255, 256, 257 the first three boundaries come at 255, 511 and 768, and no block has the same length as the one before it.

The failure message needs to change along with the list. Today a mismatch in the third render prints "block size index 2", and the reader has to count through the loop's initialiser to learn that this means 512. With sequences that would be worse, and for the drawn sequence an index would say nothing about the sizes at all. googletest's PrintToString formats a vector itself, so the same failure reads "blocks of { 512 }" and the alternating one "blocks of { 512, 1 }". That spares me a formatting helper. Keeping the drawn sequence to 24 entries also keeps its text short enough to read.

I considered drawing the sizes on the fly and calling process block by block through BlockStream. That would mean reimplementing the timed parameter changes that render already handles, and the comparison would then also depend on that second implementation. Staying with render keeps the block sizes as the one variable between the outputs.

The check itself stays as strict as it is: firstDifference must answer -1, meaning bit-identical output with no tolerance. A sequence that differs in a single sample fails and reports the frame. The comment above the test speaks of four block sizes, which stops being true, so it has to describe the varying sequences too. The cost is four more renders of the same input, which should be small because the new sequences contain far fewer calls than the size-1 render.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace SoundTestsDetail
 {
@@ -47,6 +48,20 @@
             channel[(size_t) i] = sample (random);
 
     return audio;
+}
+
+/** An irregular sequence of count block sizes, each from 1 to largest. */
+std::vector<int> makeBlockSizes (int count, int largest, unsigned seed)
+{
+    // A fixed seed gives the same sequence in every run, so a failure can be reproduced.
+    std::mt19937 random (seed);
+    std::uniform_int_distribution<int> size (1, largest);
+    std::vector<int> blockSizes;
+
+    for (int i = 0; i < count; ++i)
+        blockSizes.push_back (size (random));
+
+    return blockSizes;
 }
 
 // Accepts a finite sample that is exactly zero or at least the smallest normal float in magnitude.
@@ -246,9 +261,10 @@
     }
 }
 
-// Renders the same input with the same changes at four block sizes, each on a fresh instance, and
-// requires bit-identical outputs. Sizes 1 and 13 put block boundaries at almost every sample and
-// at odd positions relative to the changes.
+// Renders the same input with the same changes at four fixed block sizes and with four sequences of
+// varying sizes, each on a fresh instance, and requires bit-identical outputs. Sizes 1 and 13 put
+// block boundaries at every sample and at odd positions relative to the changes; the sequences
+// make neighbouring blocks differ in length, as a host may do from one call to the next.
 TEST (Sound, OutputDoesNotDependOnTheBlockSize)
 {
     using namespace SoundTestsDetail;
@@ -279,12 +295,21 @@
 
     std::vector<AudioData> outputs;
 
-    for (const int blockSize : { 1, 13, 512, 4096 })
+    // Each entry is used in turn and cycled over the whole render. The first is the reference.
+    const std::vector<std::vector<int>> blockings = {
+        { 1 }, { 13 }, { 512 }, { 4096 },
+        // Long against shortest, around a power of two, and from the largest down to small ones.
+        { 512, 1 }, { 255, 256, 257 }, { 4096, 13, 1, 100 },
+        // No short period at all.
+        makeBlockSizes (24, 1024, 23)
+    };
+
+    for (const auto& blockSizes : blockings)
     {
         auto plugin = openInstance (library);
         ASSERT_NE (plugin, nullptr);
         setValues (*plugin, values);
-        options.blockSizes = { blockSize };
+        options.blockSizes = blockSizes;
         // The options are reused; only blockSizes differs between the renders.
         outputs.push_back (render (*plugin, input, options));
     }
@@ -292,7 +317,8 @@
     // Compares each render with the block-size-1 render; firstDifference answers -1 when no sample
     // differs.
     for (size_t k = 1; k < outputs.size(); ++k)
-        EXPECT_EQ (firstDifference (outputs[0], outputs[k]), -1) << "block size index " << k;
+        EXPECT_EQ (firstDifference (outputs[0], outputs[k]), -1)
+            << "blocks of " << ::testing::PrintToString (blockings[k]);
 }
 
 // Feeds every parameter random values, including out-of-range and non-finite ones, at six rates
